The parser and decoder tests check results only on short, hand-written texts, although the cost of `_parse_text` and `_decode_xml_entities` matters on long answers. Add correctness checks on long inputs with many records and many entities, covering absent fields, an unclosed last record and ampersands that must stay as written. Then the scanning can be made faster without silently changing results. No timing checks are wanted.

The loops at the end of the existing tests pass each `c.text` from a table to `_parse_text` or `_decode_xml_entities` and compare the result with a hand-written expectation. That suits grammar rules, but such texts stay small. Both functions scan a whole answer, so their scanning loops are the hot path, and the natural speed-ups are resuming a search from a saved position, copying text in blocks and reserving output. Mistakes in those tend to appear only after many steps, where a table entry has little to say.

I am not asserting elapsed time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. I also don't want to alter the functions from here, because this is the test side of the work. What helps is a fixed result on input long enough that a position which drifts, or a block that is copied twice, shows up. Building the text and the expectation in the same loop keeps this readable, whereas a table entry of that size would not be.

For `_parse_text` I generate 2000 numbered records and leave the description out of the odd ones. Record 0 reads `<solution><subject>S0</subject><description>D0</description></solution>` and must give `{"S0", "D0"}`. Record 1 has only a subject and must give `{"S1", ""}`. If a faster field search ran on past the record's closing mark, record 1 would pick up `D2` from its neighbour, and the comparison would fail. The numbers also expose a skipped, repeated or reordered record. After the loop comes an opened record that is never closed, and it must add nothing to the list.

For `_decode_xml_entities` I repeat one line 2000 times. It mixes `&lt;`, `&gt;` and adjacent `&amp;&amp;` with `&amp;lt;`, a bare `&` and `&unknown;`. The part `&amp;lt;` must become `&lt;`, while a decoder that looked again at its own output would give `<`. The bare ampersand and the unknown name must pass through, which guards the path where a candidate is rejected and the scan has to continue. The text ends in `&lt` without a semicolon, so a lookahead that assumes more characters is checked at the very end of a long buffer too.

Today the table loops compare only their own entries, so neither of these inputs is tried. The present functions should already give the expected values, since the header promises records in text order with contents returned byte for byte, and decoding of just the five predefined entities. The count of 2000 is a compromise: it is large enough to repeat each step many times, yet probably small enough that the tests stay quick. In the record test the whole lists are compared at once, so a wrong count and a wrong field both fail the same check.

@@ -79,6 +79,23 @@
     for (const auto& c : cases) EXPECT_EQ(MyStrF::_parse_text(c.text, tags), c.records) << c.text;
 }
 
+// A long text, so that a faster scan cannot lose, repeat or reorder records unnoticed. Odd records
+// have no description and must not take the one of the next record.
+TEST(ParseText, ManyRecordsInOneText) {
+    std::string text;
+    Records expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        const bool described = i % 2 == 0;
+        text += "<solution><subject>S" + n + "</subject>";
+        if (described) text += "<description>D" + n + "</description>";
+        text += "</solution>\n";
+        expected.push_back({"S" + n, described ? "D" + n : std::string()});
+    }
+    text += "<solution><subject>tail</subject>";  // unclosed: adds no record
+    EXPECT_EQ(MyStrF::_parse_text(text, {"solution", "subject", "description"}), expected);
+}
+
 // One text and different tag lists. No tags gives no records. The record tag alone gives one empty
 // vector per record.
 TEST(ParseText, TagListShapesTheResult) {
@@ -115,4 +132,17 @@
     for (const auto& c : cases) EXPECT_EQ(MyStrF::_decode_xml_entities(c.text), c.decoded) << c.text;
 }
 
+// A long text in which replaced entities alternate with ampersands that stay as written. It ends
+// in an unterminated name, so the scan also has to stop correctly at the end of the text.
+TEST(DecodeXmlEntities, ManyEntitiesInOneText) {
+    std::string text, decoded;
+    for (int i = 0; i < 2000; ++i) {
+        text += "a &lt; b &amp;&amp; c &gt; d, &amp;lt; & &unknown;\n";
+        decoded += "a < b && c > d, &lt; & &unknown;\n";
+    }
+    text += "&lt";
+    decoded += "&lt";
+    EXPECT_EQ(MyStrF::_decode_xml_entities(text), decoded);
+}
+
 }  // namespace
